floor_csv can only time the report's statement and the CSV writing together, so nobody can tell how much of the floor is SQLite's. Let it be run with the company file alone: it should go through the report's rows, print their count and write no file. Show OUT.csv as optional in the usage text.

The program exists to give a lower bound for the CSV report, but that bound mixes two costs. One is the statement, which filters, orders and computes a running balance with a window SUM over TBLHesap. The other is formatting each value by hand and pushing it through stdio. Today main refuses anything below three argv entries, so the statement cannot be run without also producing a file. If the floor looks high, the output gives no hint which half to look at.

I make the output path optional and let its absence mean that only the statement runs. Calling a clock around every sqlite3_step inside the writing run would also split the cost, but it adds a call per row to a program whose point is to do as little as possible. Run as a separate mode, the scan leaves the writing run free of extra work, apart from one argc test before the file is opened. The scan goes through the same floor_open, so it has the same SQL, collation and read-only connection, and the difference between the two timings is roughly the cost of reading the columns, formatting and writing.

With `floor_csv company.sqlite`, argc is 2, so the present check prints the usage line and returns 2. Under the new check the company opens, the rows are stepped over, and a company with 3 matching rows prints "3 satır" and returns 0. With `floor_csv company.sqlite out.csv`, argc is 3, so the new branch is skipped and execution reaches fopen as before. With no arguments, argc is 1 and the result is still the usage line and 2, now with OUT.csv in brackets. The one visible cost is that a forgotten output path no longer counts as a usage error.

The scan must not report a partial count as success. If sqlite3_step ends with anything but SQLITE_DONE, it prints sqlite3_errmsg to stderr and returns 1. An empty result is valid and prints "0 satır". A test should pin down that the scan's count equals the number of rows the report's statement returns, that the scan creates no file, and that a run without arguments still returns 2.

@@ -4,7 +4,9 @@
  * value formatted by hand as the program writes it (amounts with a decimal
  * comma and no grouping, dates dd.mm.yyyy, texts trimmed and quoted when
  * they hold ';', '"' or a line break), written through stdio's buffer.
- * Usage: floor_csv COMPANY.sqlite OUT.csv
+ * Usage: floor_csv COMPANY.sqlite [OUT.csv]
+ * Without OUT.csv only the statement is run and its rows counted, to tell
+ * its share of the time from that of the formatting and writing.
  */
 #include <inttypes.h>
 #include <sqlite3.h>
@@ -36,16 +38,35 @@
     fputc('"', out);
 }
 
+/* The statement alone: its rows stepped over and counted, nothing written. */
+static int scan(sqlite3* db, sqlite3_stmt* q)
+{
+    int64_t rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+        ++rows;
+    if (rc != SQLITE_DONE) {
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        return 1;
+    }
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    printf("%" PRId64 " satır\n", rows);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: floor_csv COMPANY.sqlite OUT.csv\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: floor_csv COMPANY.sqlite [OUT.csv]\n");
         return 2;
     }
     sqlite3* db;
     sqlite3_stmt* q;
     if (!floor_open(argv[1], &db, &q))
         return 1;
+    if (argc < 3)
+        return scan(db, q);
     FILE* out = fopen(argv[2], "wb");
     if (!out)
         return 1;
